The font fuzz target barely checks what it places. For a character put into the window, it only confirms that cells outside the window keep their state. A picture drawn a row too low, mirrored or missing altogether would pass, and so would a wrong report that lit dots were cut off. We want the window's cells and the cut-off report checked against what the font header promises for baseline, pen and offset. The largest size a font offers should be exercised as well as the first two, because big pictures are the ones that overrun the window.

The check after fontread::Place looks at one half of the result. The loop goes over the whole grid, but FUZZ_CHECK runs only for cells where grid.Contains(r, c) is false, and there it compares placed.cells with around. Cells inside the window are skipped, and placed.cut is never read. So Place could return an entirely dark window, or one with the character shifted, and the target would accept it.

The header gives enough to do better. It says that the baseline stands ascent rows below the window's top, that the pen is at the window's left edge, and that offset then moves the picture. It also says that window cells the picture leaves are dark, and that cut means lit dots fell outside the window. Picture documents left as the distance from the pen to the left edge, and top as the distance from the baseline up to the top row. With rows and columns counted from 1, the picture's first row is therefore ascent - top + down + 1, and its first column is left + right + 1.

I compute that expectation in a small function, Expected, and compare it with what Place returns. A weaker property, such as the number of lit cells never exceeding the number of lit dots, would need less code, but it would still accept a shifted or mirrored character. Expected works from the window's cells back to the picture: for each cell it finds the dot that should cover it, or treats the cell as dark if there is none. Place probably walks the picture's dots forward, so the two are less likely to share a mistake. It also makes cut simple: if fewer lit dots land in the window than the picture holds, some were cut.

Take a window 7 wide and 7 high, no offset, an ascent of 7, and a fully lit 2 × 2 picture with left 0 and top 2. Its first row is 7 - 2 + 0 + 1 = 6, so rows 6 and 7 of columns 1 and 2 should be lit, and cut should be false. If Place put it one row lower, only row 7 would be lit in the window, and the present loop would pass as long as the cells outside were untouched. The new check of cut stops the run if Place reports the two dots lost in row 8, and otherwise the new comparison of cells stops it at row 6, column 1. With an offset of 6 to the right, the columns become 7 and 8, so two of the four dots land and cut must be true.

The bearings come from a font file that may hold any bytes, so left, top and ascent can be very large. I do the sums in std::int64_t, and convert x and y to int only after they are known to lie within the picture. An empty window needs no special case: no cell is compared, and cut is expected exactly when the picture has a lit dot. A picture without any lit dot expects a dark window and no cut, wherever it stands.

The size loop matters for the cut check too. It stops after two sizes, and a scalable font offers every size up to 48, so the sizes tried there are probably the smallest and seldom overrun the window on their own. I keep those two and add the last one. For a list of 48 sizes, the present loop visits indexes 0 and 1, and the new one visits 0, 1 and 47. A list of one or two sizes is handled as before. The price is up to half as many sizes again per input, plus one count over the dots for each character, which I accept for a check of this strength.

The existing comparison with around stays as it is, so no guarantee is lost. Separate messages for a wrong cell inside the window and a wrong cut value make it clear which promise was broken. Expected takes nothing from the fuzzer's bytes, so it does not shift the meaning of saved inputs. The comment at the top has to name the two new guarantees, and std::count needs the algorithm header.

@@ -1,7 +1,8 @@
 // Fuzzes reading a font from arbitrary bytes: whatever the file says of
 // its sizes, bearings and bitmaps, opening it, drawing characters and
 // putting them into a window neither crashes nor reads outside what
-// FreeType returns, and never changes a cell outside the window.
+// FreeType returns, and never changes a cell outside the window. Inside it
+// exactly the dots that belong there are lit, and dots cut off are told of.
 //
 // Input layout:
 //   byte 0          the window's width and height, a nibble each
@@ -13,10 +14,39 @@
 
 #include "Font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What Place owes the window's cells, found from each cell back to the dot
+// that covers it. Cells outside the window are left dark here. The sums are
+// wide because a font may claim any bearings.
+fontread::Placed Expected(
+    const fontread::Picture& picture, int ascent, glyph::GridWindow grid, fontread::Offset offset)
+{
+    const std::int64_t firstRow = std::int64_t{ascent} - picture.top + offset.down + 1;
+    const std::int64_t firstColumn = std::int64_t{picture.left} + offset.right + 1;
+    fontread::Placed expected;
+    std::ptrdiff_t landed = 0;
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        for (int c = 1; c <= grid.Columns(); ++c) {
+            const std::int64_t x = c - firstColumn;
+            const std::int64_t y = r - firstRow;
+            const bool lit = x >= 0 && x < picture.width && y >= 0 && y < picture.height
+                && picture.Dot(static_cast<int>(x), static_cast<int>(y));
+            expected.cells[static_cast<std::size_t>(glyph::DotGrid::CellIndex(r, c) - 1)] = lit;
+            landed += lit ? 1 : 0;
+        }
+    }
+    expected.cut = landed < std::count(picture.dots.begin(), picture.dots.end(), true);
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,7 +70,11 @@
     glyph::DotGrid::CellSet aroundCells;
     for (std::size_t at = 0; at < around.size(); ++at)
         aroundCells[at] = around[at];
-    for (std::size_t which = 0; which < sizes.size() && which < 2; ++which) {
+    for (std::size_t which = 0; which < sizes.size(); ++which) {
+        // The first two sizes and the last, as a rule the largest, whose
+        // pictures overrun the window.
+        if (which >= 2 && which + 1 < sizes.size())
+            continue;
         if (!font->SetPixelSize(sizes[which]))
             continue;
         for (const char32_t code : {U'A', U'a', U'0', U'j', U'ő', own}) {
@@ -51,11 +85,15 @@
             FUZZ_CHECK(picture->dots.size() == static_cast<std::size_t>(picture->width) * picture->height,
                 "a picture's dots do not fill it");
             const fontread::Placed placed = fontread::Place(*picture, font->Ascent(), grid, offset, aroundCells);
+            const fontread::Placed expected = Expected(*picture, font->Ascent(), grid, offset);
+            FUZZ_CHECK(placed.cut == expected.cut, "dots cut off and not told of, or the reverse");
             for (int r = 1; r <= glyph::GridSide; ++r) {
                 for (int c = 1; c <= glyph::GridSide; ++c) {
                     const auto at = static_cast<std::size_t>(glyph::DotGrid::CellIndex(r, c) - 1);
                     if (!grid.Contains(r, c))
                         FUZZ_CHECK(placed.cells[at] == around[at], "a cell outside the window changed");
+                    else
+                        FUZZ_CHECK(placed.cells[at] == expected.cells[at], "a cell in the window is not the picture's");
                 }
             }
         }
